The triggered sequence editor tests check a new entry only when it is cancelled. They never check that confirming a new entry puts it into its group, or that confirming an existing entry leaves it in its place without a second copy. The test editor also cannot be opened on a group that holds other entries, so order goes unchecked. Please make that possible and cover both confirmations, cancelling changes to an existing entry, and a refused OK, which should leave the dialog open and succeed once a file is chosen. Mistakes here would lose or duplicate a user's triggers.

The part of this dialog that matters most to a user is what happens to the group when it closes. The dialog receives a group and a triggered sequence, and in edit mode OK changes that object, while for a new one OK also appends it to the group. The present checks follow the trigger's values and name closely, but they say little about the group itself.

The gap is clearest for a new entry. The editor called `empty` is opened with `editMode` false, is refused for lack of a file, and is then cancelled, after which the test expects `group->Count()` to be 0. That is a good check of the cancel path, but a dialog that never appended anything would pass it just as well. An OK that really completes for a new entry needs a check of its own.

The edit path has the opposite weakness. After `btOK`, the name test confirms that the dialog is closed, that the entry still has its original trigger object, and that the trigger holds the expected numbers and name. None of this would notice an entry appended a second time. The group would then hold the same pointer twice, and every value read through `editor.entry` would still be right.

The constructor of `OpenEditor` explains why this is awkward to test today. It adds the entry to the group when `editMode` is true and adds nothing otherwise, so the group opens with either one entry or none. With a group that small, appending at the end and inserting at the front give the same result, and so do replacing an entry in place and moving it.

I therefore want the constructor to accept the group's other entries as `before` and `after`. An edited entry stands between the two, and a new entry is absent until OK. A single list of others would need some rule for where the edited entry goes, whereas two lists state the order directly. Both default to empty, so existing uses of `OpenEditor` keep the group they get now.

Comparing groups also needs a readable form. `InteractiveGroup` has an equality operator, but a failed comparison through it only says that two groups differ, and it covers name and type fields that are irrelevant here. The test editor already describes its file list as a `QStringList` in `Shown`, so I follow the same idea with `Grouped`, which gives one line per entry. The line comes from `EntryText` and reads like "1,4,2 North gate: C:\n.kas", with several files joined by semicolons. A failing comparison then points to the entry that is wrong.

The central case runs the same actions in both modes. The entry starts as network 0, unit 1, input 1, named "Bell", with C:\a.kas, and the group also has a north gate and a south gate. The test adds C:\b.kas, picks position 3 in the network list and types "Side door". Before OK, the new-entry group must still show only north and south, and the edit group must show north, "0,1,1 Bell: C:\a.kas" and south.

After OK, the new-entry group must be north, south and then "3,1,1 Side door: C:\a.kas;C:\b.kas", while the edit group must have that same text in the middle. With the present constructor, the first mode would open on a group of 0 entries and the second on a group of 1, so neither order could be expressed. If OK forgot to append, the first comparison would find two lines instead of three. If it appended in both modes, the second would find four instead of three.

Text alone cannot tell an object from a copy of it, and the dialog is meant to write into the object it was given rather than into a replacement. So I also compare the pointer in the group with `editor.entry`, at index 2 for a new entry and index 1 for an edited one. In the existing name test, a count of 1 together with the pointer at index 0 is enough, and it applies to every trigger in that table, including the case with no steps.

Cancelling an edited entry deserves its own case, because that entry is already in the group and any early write would be visible there at once. I change all three lists and the name, remove one of the two files and cancel. The group must still read "1,2,3 Gate: C:\a.kas;C:\b.kas", and no message may appear. Changing everything first matters, since a cancel without changes would prove almost nothing.

The refusal needs two additions. For the new entry, the dialog must still be visible straight after the refused `btOK`; at present its visibility is checked only after `btCancel`, so a dialog that closed on refusal would go unnoticed. For an edited entry, I remove its only file and press OK. The message must appear once, the dialog must stay open, and the group must still hold C:\a.kas, because a refused OK should not store an empty list.

That case then continues by choosing C:\b.kas and pressing OK again. The dialog must close and the entry must read "1,2,3 Gate: C:\b.kas", which shows that a refusal does not leave the dialog stuck. I also check the buttons while the single file is selected: "0 1100" means that Add and Remove are enabled and that neither Up nor Down is, as the file is both first and last. I leave the button state after the removal alone, because the purpose here is the refusal.

I keep the triggers of the neighbouring entries distinct from the edited one, so the cases do not rest on how the dialog might treat two entries with the same trigger. The wording of the open dialog's filter and the handling of dropped files are separate subjects, and I would want to check the dialog's own code before fixing expectations for them. What I do expect follows from the documented roles of OK and Cancel and from the checks already here, so the dialog should probably need no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Entries = std::vector<TriggeredSequencesPtr>;
+
+// "network,unit,input name: file;file" of a triggered sequence.
+QString EntryText(const TriggeredSequences& entry) {
+    const Trigger& trigger = *entry.Trig();
+    QStringList files;
+    for (const std::string& file : entry.Sequences())
+        files << QString::fromStdString(file);
+    const QStringList numbers{QString::number(trigger.Network()), QString::number(trigger.UnitId()),
+                              QString::number(trigger.InputNumber())};
+    return numbers.join(',') + ' ' + QString::fromStdString(trigger.Name()) + ": " +
+           files.join(';');
+}
 
 // An open editor for one triggered sequence of a group.
 struct OpenEditor {
@@ -21,11 +34,17 @@
     QTreeWidget* files = Child<QTreeWidget>(dialog, "lvSequences");
     QLineEdit* name = Child<QLineEdit>(dialog, "txtName");
 
+    // `before` and `after` are the group's other entries; an edited entry stands between them, a
+    // new one is not in the group yet.
     OpenEditor(QList<int> trigger, const std::string& triggerName, const Files& sequences,
-               bool editMode = true)
+               bool editMode = true, const Entries& before = {}, const Entries& after = {})
         : entry(Entry(trigger[0], trigger[1], trigger[2], triggerName, sequences)) {
+        for (const TriggeredSequencesPtr& other : before)
+            group->AddTriggeredSequences(other);
         if (editMode)
             group->AddTriggeredSequences(entry);
+        for (const TriggeredSequencesPtr& other : after)
+            group->AddTriggeredSequences(other);
         dialog.SetIG(group);
         dialog.SetTS(entry);
         dialog.SetEditMode(editMode);
@@ -43,6 +62,13 @@
         for (const char* button : {"btAdd", "btRemove", "btUp", "btDown"})
             state += QString::number(Child(dialog, button)->isEnabled());
         return shown << state;
+    }
+    // The EntryText of each entry of the group, in order.
+    QStringList Grouped() const {
+        QStringList grouped;
+        for (int index = 0; index < group->Count(); ++index)
+            grouped << EntryText(*group->GetTriggeredSequences(index));
+        return grouped;
     }
     void Select(int row) const { files->setCurrentItem(files->topLevelItem(row)); }
     void Click(const char* button) const { Child(dialog, button)->click(); }
@@ -92,6 +118,8 @@
             QCOMPARE((QList<int>{original->Network(), original->UnitId(), original->InputNumber()}),
                      written);
             QCOMPARE(QString::fromStdString(original->Name()), names.value(names.size() - 1, name));
+            QCOMPARE(editor.group->Count(), 1); // an edited entry is not appended again
+            QVERIFY(editor.group->GetTriggeredSequences(0) == editor.entry);
         }
     }
 
@@ -131,6 +159,7 @@
         // Without a file OK is refused; a new entry that is cancelled stays out of the group.
         OpenEditor empty({1, 2, 3}, "Gate", {}, false);
         empty.Click("btOK");
+        QVERIFY(empty.dialog.isVisible());
         empty.Apply("n2");
         empty.Click("btCancel");
         QCOMPARE(empty.host.prompts.Said(),
@@ -138,6 +167,62 @@
         QVERIFY(!empty.dialog.isVisible() && empty.group->Count() == 0 &&
                 *empty.entry == *Entry(1, 2, 3, "Gate", {}));
     }
+
+    // OK appends a new entry after the group's others and writes an edited one in its place.
+    void Ok_AppendsOnlyANewEntry() {
+        const QString north = "1,4,2 North gate: C:\\n.kas";
+        const QString south = "2,5,3 South gate: C:\\s.kas;C:\\t.kas";
+        const QString bell = "0,1,1 Bell: C:\\a.kas";
+        const QString changed = "3,1,1 Side door: C:\\a.kas;C:\\b.kas";
+        // Edit mode; the group until OK; the group after it.
+        const std::tuple<bool, QStringList, QStringList> cases[] = {
+            {false, {north, south}, {north, south, changed}},
+            {true, {north, bell, south}, {north, changed, south}}};
+        for (const auto& [editMode, untilOk, afterOk] : cases) {
+            OpenEditor editor({0, 1, 1}, "Bell", {"C:\\a.kas"}, editMode,
+                              {Entry(1, 4, 2, "North gate", {"C:\\n.kas"})},
+                              {Entry(2, 5, 3, "South gate", {"C:\\s.kas", "C:\\t.kas"})});
+            editor.host.prompts.openAnswers << QStringList{"C:\\b.kas"};
+            editor.Click("btAdd");
+            editor.Apply("n3");
+            editor.Apply("tSide door");
+            QCOMPARE(editor.Grouped(), untilOk);
+            editor.Click("btOK");
+            QVERIFY(!editor.dialog.isVisible());
+            QCOMPARE(editor.Grouped(), afterOk);
+            // The group holds the very object that the dialog was given.
+            QVERIFY(editor.group->GetTriggeredSequences(editMode ? 1 : 2) == editor.entry);
+        }
+    }
+
+    // Cancel and a refused OK leave an edited entry as it was; after a refusal a file can still
+    // be chosen and OK taken.
+    void EditedEntry_KeptUntilOkIsTaken() {
+        OpenEditor cancelled({1, 2, 3}, "Gate", {"C:\\a.kas", "C:\\b.kas"});
+        for (const char* step : {"n2", "u4", "i5", "tBack gate"})
+            cancelled.Apply(step);
+        cancelled.Select(0);
+        cancelled.Click("btRemove");
+        cancelled.Click("btCancel");
+        QVERIFY(!cancelled.dialog.isVisible());
+        QCOMPARE(cancelled.Grouped(), QStringList{"1,2,3 Gate: C:\\a.kas;C:\\b.kas"});
+        QCOMPARE(cancelled.host.prompts.Said(), QStringList());
+
+        OpenEditor refused({1, 2, 3}, "Gate", {"C:\\a.kas"});
+        refused.Select(0);
+        QCOMPARE(refused.Shown(), (QStringList{"a.kas|C:\\", "0 1100"}));
+        refused.Click("btRemove");
+        refused.Click("btOK");
+        QCOMPARE(refused.host.prompts.Said(),
+                 QStringList{"Triggered Sequence Not Valid: You must include a sequence file."});
+        QVERIFY(refused.dialog.isVisible());
+        QCOMPARE(refused.Grouped(), QStringList{"1,2,3 Gate: C:\\a.kas"});
+        refused.host.prompts.openAnswers << QStringList{"C:\\b.kas"};
+        refused.Click("btAdd");
+        refused.Click("btOK");
+        QVERIFY(!refused.dialog.isVisible());
+        QCOMPARE(refused.Grouped(), QStringList{"1,2,3 Gate: C:\\b.kas"});
+    }
 };
 
 BWSHOW_REGISTER_TEST(TriggeredSequenceEditorTest);
